The trace tests cover the two logs unevenly. Rotation of a full file and concurrent long writes are tested for the wide log alone, and refusing to follow a link for the narrow log alone, so a fault in the other log would go unnoticed. Run these three tests for both logs, reporting a result per log. Also check exactly when a full file is moved aside, that filling one log leaves the other's file alone, and the line length bound: a narrow text exactly at it, and narrow and wide texts one byte over.

The trace interface promises the same behaviour for two files: "velotuneA.log", written through `TraceA`, and "velotuneW.log", written through `TraceW`. The tests I am looking at pick one of the two each time. The rotation test and the thread test call `TraceW` and inspect `TraceFilePathW()`, while the link test calls `TraceA` and plants its link at `TraceFilePathA()`. None of the three says why its choice of log would matter, and the header states rotation and the line bound for both files.

The two functions take different kinds of format, so part of their work probably differs before they reach common code. Whether they share the opening and rotation code is something I would have to check in the implementation, and the tests should not depend on it. If somebody later gives one log its own way of opening its file, the link test as it stands would still pass for a `TraceW` that follows links. The same gap exists in the other direction for rotation of the narrow file.

I want one description of a log that a test can take as its parameter. `TraceLog` holds the base name of the file, a pointer to the writing function and a pointer to the path function. The two constants `kNarrow` and `kWide` fill it in. The writing pointer keeps the variadic signature, so the rotation test can go on passing `"%06d%s"` with a number and a string. A helper that accepted only finished text would lose that use of the formatter, which the present rotation test exercises on the wide side.

The file already has a table-driven test that loops over cases with `SCOPED_TRACE`, and I could wrap the three bodies in such a loop. That would indent every line of them, and a failing `ASSERT_` for the first log would return before the second one is tried. A value-parameterised suite avoids both problems. Each test body stays flat, reads its log from `GetParam()`, and gets its own `ScopedTestHome` for each log. The cost is that these three tests move from the `Trace` suite to `TraceFile` and are reported under names ending in `velotuneA` or `velotuneW`, so a filter that selects them by their present names would need adjusting.

GoogleTest would number the instances by default, and a result ending in 0 or 1 says little. The name generator therefore returns the base name from `TraceLog`, which contains only letters and is valid in a test name. It builds a `std::string`, so I include `<string>` directly. The same field replaces the literal in the rotation test's directory listing. For the wide log the pattern is still "velotuneW*", and for the narrow log it becomes "velotuneA*". I keep the name as a literal in the table instead of deriving it from the path, because a derived name would follow any accidental renaming of the file and the listing would no longer notice it.

The rotation test shows the difference most simply. With `i` equal to 7, the present loop writes the text "000007" followed by the letters of `piece` to the wide file only, and nothing in that test touches the narrow file. With the parameter, the `velotuneW` instance makes the same call through the pointer, and the `velotuneA` instance sends the same format and arguments to `TraceA`. The text is 65536 bytes long, exactly `kTraceLineMaxBytes`, so by the header's wording neither log should cut it.

The present rotation test gives a range for the size of the previous file, but it does not pin the moment of the move. The header does: once a file reaches `kTraceFileMaxBytes`, the next line starts a new one. I can hit that boundary exactly. The limit divided by the line bound is 64, and each full line takes 65536 bytes of text plus the 11 of `kLineFrame`, which makes 65547. After 63 lines the file holds 4129461 bytes, below the limit of 4194304. After 64 it holds 4195008, just past it.

So the new test writes 64 such lines and expects no ".1" file yet, with the current file at its full computed size. Then it writes the short text "next". Now the previous file must have the size just measured, and the current file must consist of that one line, 15 bytes long. An implementation that moves the file too early, or one line late, fails here, although the ranges in the older test might accept it.

The same test is a good place to check that the logs are independent. Before filling one log, it writes "kept" to the other and remembers the bytes. After the rotation, the other file must hold the same bytes and must have no ".1" beside it. Since the suite runs for both logs, this is checked in both directions. A rotation that by mistake moves the files of both logs is the sort of fault it would catch.

The table of long texts has a related gap in its cases at the bound. Its only case at exactly `kTraceLineMaxBytes` is wide, and the only narrow case is five megabytes. I add a narrow text at the bound and a text one byte past it for each log. The header cuts only what is longer than the bound, so 65536 bytes of "b" must come through whole, while 65537 bytes must be cut and carry the mark. An off-by-one error in either comparison shows up at these lengths. I use a one-byte character, so that these cases concern the length alone and not where a multi-byte character may be split.

For the thread test, only the writing function and the two paths depend on the log. The reference `trace` is captured by the lambda like the other locals, and it refers to the parameter of the running instance, which outlives the joined threads. The size limits it checks remain the same expressions for either log.

The link test changes in the same way: the link goes to `trace.path()`, the line goes through `trace.write`, and the victim must still read "keep". These tests together write a few tens of megabytes more than before, in temporary folders that each test owns, which seems an acceptable price for covering both files. All expectations come from what the header already promises, so I expect no change in the trace code to be needed.

@@ -7,11 +7,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One of the two traces: its file's base name, the function that writes it and the file's path.
+struct TraceLog {
+  const char* name;
+  void (*write)(const char* format, ...);
+  QString (*path)();
+};
+constexpr TraceLog kNarrow = {"velotuneA", TraceA, TraceFilePathA};
+constexpr TraceLog kWide = {"velotuneW", TraceW, TraceFilePathW};
+
+// What holds for either file is tested once for each.
+class TraceFile : public testing::TestWithParam<TraceLog> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, TraceFile, testing::Values(kNarrow, kWide),
+                         [](const testing::TestParamInfo<TraceLog>& instance) { return std::string(instance.param.name); });
 
 TEST(Trace, LinesHaveTimeTwoBlanksAndText) {
   ScopedTestHome home;
@@ -29,21 +45,23 @@
   EXPECT_EQ(w[1].mid(8), QStringLiteral("  歌词"));
 }
 
-TEST(Trace, AFullFileMakesWayForANewOneAndOnlyOnePreviousIsKept) {
-  ScopedTestHome home;
+TEST_P(TraceFile, AFullFileMakesWayForANewOneAndOnlyOnePreviousIsKept) {
+  ScopedTestHome home;
+  const TraceLog& trace = GetParam();
   const QByteArray piece(64 * 1024, 'p');
   const qint64 line = piece.size() + 11;  // the time, two blanks, the text, the line feed
   // Two and a half files' worth, numbered so that the order can be told.
   const int lines = static_cast<int>(5 * kTraceFileMaxBytes / 2 / line) + 1;
-  for (int i = 0; i < lines; ++i) TraceW("%06d%s", i, piece.constData() + 6);
-
-  const QFileInfo current(TraceFilePathW());
-  const QFileInfo previous(TraceFilePathW() + QStringLiteral(".1"));
+  for (int i = 0; i < lines; ++i) trace.write("%06d%s", i, piece.constData() + 6);
+
+  const QFileInfo current(trace.path());
+  const QFileInfo previous(trace.path() + QStringLiteral(".1"));
   ASSERT_TRUE(previous.exists());
   EXPECT_LE(current.size(), kTraceFileMaxBytes + line);
   EXPECT_GE(previous.size(), kTraceFileMaxBytes);
   EXPECT_LE(previous.size(), kTraceFileMaxBytes + line);
-  EXPECT_EQ(QDir(current.absolutePath()).entryList({QStringLiteral("velotuneW*")}, QDir::Files).size(), 2);
+  const QString pattern = QString::fromLatin1(trace.name) + QStringLiteral("*");
+  EXPECT_EQ(QDir(current.absolutePath()).entryList({pattern}, QDir::Files).size(), 2);
 
   // The newest line ends the current file, and the previous file ends where it begins.
   const QByteArray now = ReadFileBytes(current.filePath());
@@ -55,6 +73,32 @@
 
 // The time, two blanks and the line feed around a line's text.
 constexpr qint64 kLineFrame = 11;
+
+TEST_P(TraceFile, TheLineAfterTheLimitMovesTheFullFileAndLeavesTheOtherTraceAlone) {
+  ScopedTestHome home;
+  const TraceLog& trace = GetParam();
+  const TraceLog& other = trace.path == kWide.path ? kNarrow : kWide;
+  other.write("%s", "kept");
+  const QByteArray otherBefore = ReadFileBytes(other.path());
+  ASSERT_TRUE(otherBefore.endsWith("  kept\n")) << otherBefore.constData();
+
+  // Together with their frames these lines pass the limit, and only the last of them does so.
+  const QByteArray text(kTraceLineMaxBytes, 'x');
+  const int filling = static_cast<int>(kTraceFileMaxBytes / kTraceLineMaxBytes);
+  const qint64 full = filling * (kTraceLineMaxBytes + kLineFrame);
+  for (int i = 0; i < filling; ++i) trace.write("%s", text.constData());
+  const QString previous = trace.path() + QStringLiteral(".1");
+  EXPECT_FALSE(QFile::exists(previous));
+  EXPECT_EQ(QFileInfo(trace.path()).size(), full);
+
+  trace.write("%s", "next");
+  EXPECT_EQ(QFileInfo(previous).size(), full);
+  EXPECT_EQ(QFileInfo(trace.path()).size(), 4 + kLineFrame);
+  EXPECT_TRUE(ReadFileBytes(trace.path()).endsWith("  next\n"));
+
+  EXPECT_EQ(ReadFileBytes(other.path()), otherBefore);
+  EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral(".1")));
+}
 
 TEST(Trace, ALongTextIsCutToTheBoundWithAMark) {
   struct Case {
@@ -68,6 +112,9 @@
       {"wide, three-byte characters", true, QStringLiteral("歌"), 200 * 1000},
       {"wide, four-byte characters", true, QStringLiteral("\U0001F3B5"), 100 * 1000},
       {"wide, exactly the bound", true, QStringLiteral("b"), kTraceLineMaxBytes},
+      {"wide, one byte past the bound", true, QStringLiteral("b"), kTraceLineMaxBytes + 1},
+      {"narrow, exactly the bound", false, QStringLiteral("b"), kTraceLineMaxBytes},
+      {"narrow, one byte past the bound", false, QStringLiteral("b"), kTraceLineMaxBytes + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +144,9 @@
   }
 }
 
-TEST(Trace, FilesPassTheirLimitByOneBoundedLineAtMostWhileThreadsWriteLongLines) {
-  ScopedTestHome home;
+TEST_P(TraceFile, FilesPassTheirLimitByOneBoundedLineAtMostWhileThreadsWriteLongLines) {
+  ScopedTestHome home;
+  const TraceLog& trace = GetParam();
   const QByteArray text(kTraceLineMaxBytes * 3, 'x');
   // Two and a half files' worth of bounded lines, from four threads at once.
   constexpr int kThreads = 4;
@@ -106,25 +154,26 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
-      for (int i = 0; i < lines; ++i) TraceW("%s", text.constData());
+      for (int i = 0; i < lines; ++i) trace.write("%s", text.constData());
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  const QFileInfo current(TraceFilePathW());
-  const QFileInfo previous(TraceFilePathW() + QStringLiteral(".1"));
+  const QFileInfo current(trace.path());
+  const QFileInfo previous(trace.path() + QStringLiteral(".1"));
   ASSERT_TRUE(previous.exists());
   EXPECT_LE(current.size(), kTraceFileMaxBytes + kTraceLineMaxBytes + kLineFrame);
   EXPECT_GE(previous.size(), kTraceFileMaxBytes);
   EXPECT_LE(previous.size(), kTraceFileMaxBytes + kTraceLineMaxBytes + kLineFrame);
 }
 
-TEST(Trace, LinkAtTheTraceNameIsNotFollowed) {
-  ScopedTestHome home;
+TEST_P(TraceFile, LinkAtTheTraceNameIsNotFollowed) {
+  ScopedTestHome home;
+  const TraceLog& trace = GetParam();
   const QString victim = home.Path() + QStringLiteral("victim");
   ASSERT_TRUE(WriteFileBytes(victim, "keep"));
-  ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(TraceFilePathA()).constData()), 0);
-  TraceA("x");
+  ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(trace.path()).constData()), 0);
+  trace.write("x");
   EXPECT_EQ(ReadFileBytes(victim), QByteArray("keep"));
 }
 
